Several colour bar tests pass without reaching the case they describe. The random values that compare mapValues with colorOf hardly ever fall inside a narrow range, and the values said to land on table boundaries mostly do not. The zero-length mapValues call is followed by no check. The table test can start from a table of the expected size, so an ignored out-of-range type goes unnoticed. The fitText test cannot tell the painter's font from the one passed in. Make these tests fail when the behaviour they describe breaks, and cover more narrow ranges.

I start from what these tests promise. mapValues is documented as writing rgbOf of each value, and the comparison with colorOf is meant to be exact. A comparison like that is only as good as the values fed to it, and here the inputs often miss the spot where the two paths could differ.

The first problem is the interval for the random values. It runs from one range width plus 1 below zmin to one range width plus 1 above zmax. The extra 1 is there for a flat range, where the width is 0, but it is applied to every row. For a wide range it is harmless. For a range much narrower than 1 it makes up almost the whole interval.

The "log, small floats" row shows the effect. Its limits are 1e-3 and 2e-3, so the present lines draw from -1 to 1.003. The range covers about 0.0005 of that interval, which means that of 3001 values one or two are expected inside it. The rest fall outside and are clamped to an end. With a range width of 1e-12 the expected number is practically zero, and only the values written in by hand reach the table at all.

The remedy is to use the 1 only when there is no width. With the margin equal to the width, the same row draws from 0 to 3e-3, and about 1000 values fall in each third. A flat range of 2 and 2 still gives 1 to 3. I prefer this to a smaller constant, because any fixed amount is wrong for some range, and a margin that follows the width is right for all of them.

I also want the test to notice if this goes wrong again. Directly after the draw it counts the values below and above the range, takes the remainder as inside, and requires more than 800 of each; the inside count is waived for a flat range. The count has to come before any value is overwritten, otherwise hand-placed values could satisfy it. With about 1000 expected and a standard deviation of about 26, the limit of 800 leaves ample room for standard libraries whose distributions give different numbers from the same seed.

The second problem is the loop whose comment says that its values land exactly on table boundaries. It divides the range into 49 parts. On the "log, counts" row, from 0 to 60000, k = 1 gives about 1224.49, which is at about 1337.47 in units of the 65536 bins, so almost half way through a bin. Since 49 shares no factor with 65536 or with a table of 768 entries, only the two ends land on a boundary when the bar is not stretched. A rounding difference near a boundary would therefore mostly go unseen.

I keep those 50 values, because they are a fair even sweep that includes both limits, and correct their comment. Real boundaries are added after them by inverting the mapping in indexOf: a table index is turned back into the value that maps to it through bottomIndex, topIndex and the range. On the same row, bin 1 now gives 60000 / 65536, which is 0.91552734375. A reversed bar needs no special treatment, because the sign of topIndex minus bottomIndex carries through.

Under a scale the steps are bins and not entries, so the number of places is ScaleBins there and b.count under Linear. I take every bin and do not sample them, because most neighbouring bins share a colour, and a value that slips into the wrong bin shows only where the colour changes. The computed start can itself be off by a rounding error, so the next double on either side is tested too. That makes 196608 extra values for a scaled row, which should still be cheap for a unit test.

The length of the vector needs some care, since it is deliberately not a multiple of the block size. The number of places is even in every table, and each place adds three values, so the total stays odd. It therefore cannot be a multiple of any even block size.

The third problem is the call with length 0. Its comment says that nothing is touched, but nothing looks at the buffer afterwards. Comparing the buffer with a copy would not be enough: it already holds the right colours for the same values, so a call that wrongly wrote some of them again would change nothing. The buffer is therefore set to 0 first, and after the call each entry must still be 0. No table colour is 0, because the colours are opaque.

The table test has the same kind of weakness. It starts from type 5 when the row is type 0, and from type 0 otherwise, so that the sizes must change. Yet type 0 has 768 entries, and makeColors gives type 0 for anything outside 1 to 12. For type 13 the present lines go from a 768-entry table to a 768-entry table with identical contents, so a newCBarType that simply ignored 13 would pass. Starting from type 9, which has 256 entries, an ignored 13 would leave a count of 256 where 768 is expected. Rows that themselves expect 256 start from type 0, and a check that the starting count differs from the expected one keeps the choice honest.

In the text test the painter holds the same font that is passed to fitText. The declared behaviour is that the painter's own font is restored, but leaving the argument in place would also give 72 points. Giving the painter an underlined copy separates the two: the size must be 72 and the underline must be back. I choose an underline and not another size because fitText measures with the painter's current font, and a different size there would change the fit that the ink check depends on.

Finally, rows for narrow ranges are worth adding now that the draw can reach them: small floats under Linear, a tiny range that is stretched, a tiny range under Logarithmic, and an inverted square-root bar a thousandth wide near -1000. The last one matters because subtracting zmin cancels most of the digits there. Each of them asks only for the agreement that mapValues already documents.

I considered a separate slot for the boundary values, but it would have to repeat the whole setup of the bar and the pass with and without prepareScale. Keeping them in the same vector sends them through both passes for free, and the existing failure message still prints the offending value and its position. No expected colour is changed anywhere, and the existing comparisons all remain.

@@ -175,7 +175,11 @@
     QFETCH(int, size);
     QFETCH(Entries, entries);
     cBar b;
-    b.newCBarType(type == 0 ? 5 : 0);   // start from another table so that the sizes must change
+    // Start from a table of another size. A type that newCBarType ignored would then leave the
+    // wrong count behind. Starting from type 0 would hide that for the out-of-range types, which
+    // expect the very table that is already there.
+    b.newCBarType(size == 256 ? 0 : 9);
+    QVERIFY(b.count != size);
     b.newCBarType(type);
     QCOMPARE(b.count, size);
     QCOMPARE(int(b.colors.size()), size);
@@ -293,6 +297,12 @@
     QTest::newRow("log, small floats") << 12 << 1e-3 << 2e-3 << 384.0 << 0.0 << false << lg;
     QTest::newRow("log, turned round by a drag") << 0 << 0.0 << 100.0 << -200.0 << 500.5 << false << lg;
     QTest::newRow("log, flat") << 0 << 2.0 << 2.0 << 768.0 << 0.0 << false << lg;
+    // More ranges far narrower than 1. Near -1000 the subtraction of zmin cancels most of the
+    // digits, so the place in the range is known only coarsely and both paths must round it alike.
+    QTest::newRow("small floats") << 12 << 1e-3 << 2e-3 << 384.0 << 0.0 << false << lin;
+    QTest::newRow("tiny range, stretched") << 9 << 1.0 << 1.0 + 1e-12 << 512.0 << -37.25 << false << lin;
+    QTest::newRow("square root, narrow, far from 0") << 3 << -1000.001 << -1000.0 << 512.0 << 0.0 << true << sq;
+    QTest::newRow("log, tiny range") << 0 << 1.0 << 1.0 + 1e-12 << 768.0 << 0.0 << false << lg;
 }
 
 void TestCBar::mapValuesMatchesColorOf()
@@ -318,26 +328,51 @@
 
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 rng(42);
-    // Reaches one range width beyond each limit, so that values below, inside and above the range
-    // all occur. The extra 1 keeps the interval open when the range is flat: limits of 2 and 2
-    // give 1 to 3.
-    const double lo = zmin - (zmax - zmin) - 1, hi = zmax + (zmax - zmin) + 1;
-    std::uniform_real_distribution<double> dist(lo, hi);
-    std::vector<double> v(3001);   // not a multiple of the block size
+    // Reaches one range width beyond each limit, so that about a third of the values fall below
+    // the range, a third inside and a third above. A flat range has no width, and a margin of 1
+    // keeps its interval open: limits of 2 and 2 give 1 to 3. The other rows must not get a fixed
+    // margin, which would swamp a range of 1e-12 and leave hardly a value inside it.
+    const double width = zmax - zmin;
+    const double margin = width > 0 ? width : 1;
+    std::uniform_real_distribution<double> dist(zmin - margin, zmax + margin);
+    // An odd length is not a multiple of the block size. The values appended further down are even
+    // in number, so the length stays odd.
+    std::vector<double> v(3001);
     for (double &x : v)
         x = dist(rng);
+    // Counted before anything is overwritten, so that the draw alone has to cover the range. About
+    // 1000 values are expected in each third.
+    const int below = int(std::count_if(v.begin(), v.end(), [&](double x) { return x < zmin; }));
+    const int above = int(std::count_if(v.begin(), v.end(), [&](double x) { return x > zmax; }));
+    const int inside = int(v.size()) - below - above;
+    QVERIFY(below > 800);
+    QVERIFY(above > 800);
+    QVERIFY(width == 0 || inside > 800);
     const double inf = std::numeric_limits<double>::infinity();
     const double special[] = {std::nan(""), inf, -inf, 1e300, -1e300, zmin, zmax, 0.0, -0.0,
                               std::numeric_limits<double>::denorm_min(), std::nextafter(zmax, -inf),
                               std::nextafter(zmin, -inf), 1e18, -1e18};
     // Scatters the 14 special values among ordinary ones, 97 places apart. The last lands at 13 *
-    // 97 = 1261, clear of the boundary values written from 1500 on. A longer list or a wider step
-    // must stay below 1500, or the later loop overwrites some of them.
+    // 97 = 1261, clear of the evenly spaced values written from 1500 on. A longer list or a wider
+    // step must stay below 1500, or the later loop overwrites some of them.
     for (size_t i = 0; i < sizeof special / sizeof special[0]; ++i)
         v[i * 97] = special[i];
-    // Values that land exactly on table boundaries.
+    // An even sweep over the range with both limits included.
     for (int k = 0; k < 50; ++k)
-        v[1500 + k] = zmin + (zmax - zmin) * k / 49.0;
+        v[1500 + k] = zmin + width * k / 49.0;
+    // The values at which the colour can change: the start of each table entry, or of each bin
+    // under a scale. All bins are taken, because most neighbours share a colour and only the
+    // others would show a value that slipped into the wrong bin. This is the mapping of value to
+    // table index turned round. The result may be off by a rounding error, so the next double on
+    // either side is tested as well.
+    const int places = scale == cBar::Linear ? b.count : cBar::ScaleBins;
+    for (int i = 0; i < places; ++i) {
+        const double index = double(i) * b.count / places;
+        const double start = zmin + (index - bottomIndex) * width / (topIndex - bottomIndex);
+        v.push_back(std::nextafter(start, -inf));
+        v.push_back(start);
+        v.push_back(std::nextafter(start, inf));
+    }
 
     // A scale maps through its bin table once prepared, and computes each bin's colour before that;
     // both must give colorOf's colour.
@@ -357,7 +392,12 @@
             if (out[i] != b.colorOf(v[i]).rgb())
                 QFAIL(qPrintable(QStringLiteral("value %1 at %2, table %3").arg(v[i], 0, 'g', 17).arg(i).arg(prepared)));
         }
-        b.mapValues(v.data(), 0, out.data());   // nothing to do, nothing touched
+        // With a length of 0 there is nothing to do and nothing may be touched. The buffer holds
+        // the right colours by now, and writing them again would go unnoticed, so it is cleared
+        // first.
+        std::fill(out.begin(), out.end(), 0u);
+        b.mapValues(v.data(), 0, out.data());
+        QVERIFY(std::all_of(out.begin(), out.end(), [](QRgb c) { return c == 0; }));
     }
 }
 
@@ -786,13 +826,18 @@
     QPainter p(&img);
     QFont big;
     big.setPointSize(72);
-    p.setFont(big);
+    // The painter's own font is underlined and the one handed to fitText is not, so that the two
+    // can be told apart afterwards. Both have the same size, which keeps the fit as it is.
+    QFont own = big;
+    own.setUnderline(true);
+    p.setFont(own);
     p.setPen(Qt::black);
     const QRect rect(20, 30, 120, 20);
     fitText(&p, rect, big, Qt::AlignLeft | Qt::AlignVCenter, 1, QStringLiteral("-1e+300"), -1);
     // The font was shrunk for the drawing alone. The painter must get its own font back, or text
-    // drawn afterwards would come out small.
+    // drawn afterwards would come out small, or in the font that was passed in.
     QCOMPARE(p.font().pointSize(), 72);
+    QVERIFY(p.font().underline());
     p.end();
     // The 72-point text was shrunk into the rectangle: ink inside, nothing far outside.
     int inside = 0, outside = 0;
